The scripted server in the conversation tests answers the first initiate it gets, without exception. As a result, no test can use it to check what a connect does when a server is running but slow to answer, or never answers. We want a test to be able to say how many initiates the server ignores, and to let it start answering later. The tests should then cover a server found by the first broadcast or a later one, a silent server passed over for one that answers, a silent server given up on, and a successful connect after that failure.

The comment above ScriptedServer says that it answers initiates and pokes as told, but that is only true of pokes. Pokes go through the Answer function, so a test decides each reply. For WM_DDE_INITIATE, proc increments initiates_ and sends WM_DDE_ACK back at once, and its own comment says that every initiate is answered. A test has no say in that half of the handshake.

This matters because the declared contract of openLink is mostly about servers that do not answer straight away. It sends a directed initiate, then broadcast initiates at an interval, then hello, and it gives up after a time limit. With a server that always acknowledges the first initiate, the search for a server is over as soon as that message arrives. The repeated broadcasts and a window that exists but says nothing stay out of reach of this helper.

The smallest useful control is a count of initiates to ignore. Zero gives today's behaviour, one makes the server miss the directed initiate, and a larger number makes it miss some broadcast rounds as well. A plain on/off switch could not express the middle case, because the test would have to flip it from its own thread at just the right moment between two rounds. A count is decided on the server thread and depends on no timing.

I also considered a callback for initiates, shaped like Answer. It would be more general, but each of the cases I want comes down to "ignore the first n", so every test would have to write its own counter. The count keeps the tests short and keeps the logic in one place.

The constructor already has one optional argument, the bool wrongItemFirst. Adding an int after it would force new tests to pass a bare false just to reach the count. I would rather collect both settings in a small struct, ServerScript, and pass it with designated initializers, so that a call reads {.silentInitiates = 1}. The project's headers already use defaulted comparison operators, so C++20 is available. The one call that passes wrongItemFirst positionally has to move to the new form.

The struct has to sit outside the class. If it were nested, its default member initializers would be needed for the default argument script = {} before ScriptedServer is complete, and common compilers reject that. At namespace scope, just before the class, the default argument is valid, and constructions with only a title and an answer keep working unchanged.

In proc the check becomes a comparison of the incremented count with the limit: if ++initiates_ is at most silentInitiates_, the procedure returns 0 without sending an acknowledgement. Take silentInitiates equal to 1. Under the present lines the first initiate raises the count to 1 and is acknowledged. Under the new lines the count also becomes 1, but 1 <= 1 holds and nothing is sent. The second initiate makes it 2, the comparison fails, and the acknowledgement goes out. With the default of 0, the first initiate gives 1 <= 0, which is false, so it is acknowledged as it is today.

Ignored initiates must still be counted. The count is the evidence for how many rounds a connect took, and a test that saw only the answered ones could not tell a late success from an immediate one. Returning 0 from the procedure also completes the sender's sendMessage normally, so the client sees a window that handled the message and said nothing, not a window that hangs.

For a server that stays silent I want a name rather than an arbitrary large number, so kNeverAnswers is the largest int, which needs the limits header. A test should also be able to end the silence, so that it can show a connect succeeding after one that was given up. A method answerInitiates sets the limit to 0. It runs on the test thread while the server thread reads the limit, so silentInitiates_ is an std::atomic<int>, like the counters and the terminateTo_ handover beside it.

The first two tests pin the sequence. With one silent initiate, a server that has the expected title should see two initiates, the directed one and one broadcast, while a bystander window sees only the broadcast. With three silent initiates, the server should see four and the bystander three. The difference of one between the two counts is what shows that the directed initiate is sent once and every later round is a broadcast. I also check that hello is the only request that the late server receives, and that no timeout is logged.

The third test uses two servers. The one with the expected title never answers, and another one with a different title does. The directed initiate goes to the silent window, then the broadcast reaches both, so I expect two initiates at the first and one at the second. The link must then hold the second window, and a countRecords call must return the 1234 that friendly sends, while the silent server receives no request at all. This catches a client that settles on the window it found by title instead of the one that acknowledged.

The fourth test pins the failure. With a limit of 300 ms and a retry pause of 100 ms, openLink should return false, leave no provider window and no server window, show the single box "Cannot get a DB window handle." and log the timeout line. The server must have seen at least two initiates and no request, because hello has no business going to a window that never acknowledged. I use a lower bound for the initiates, since the exact number of rounds that fit in 300 ms depends on the scheduler.

The last test starts from the same failure, calls answerInitiates, and connects again. By then the server's count is already above zero, so with a limit of 0 the next initiate is acknowledged. That second connect should cost exactly one more initiate at the server and none at the bystander, and it should show no further box. The connect functions are also documented to leave connectProblem empty after a success, so the test checks that the old reason does not linger.

Timing needs some care. The first three tests, which expect success at the first connect, shorten the retry pause but keep a limit of 5000 ms, so a slow machine has plenty of room to reach the answering round. I assert no minimum duration, because the counts already show that the rounds took place and a lower bound on the clock would add fragility. The exact counts rest on openLink keeping to its documented order of one directed initiate followed by broadcasts. If that order changes, these tests should fail and make someone look at it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -83,6 +84,17 @@
   fs::path old_;
 };
 
+// A silentInitiates value for a server that ignores initiates until the test says otherwise.
+constexpr int kNeverAnswers = std::numeric_limits<int>::max();
+
+// How a ScriptedServer departs from a prompt and orderly server. The defaults depart in nothing.
+struct ServerScript {
+  // Sends data under another item before each real reply.
+  bool wrongItemFirst = false;
+  // The number of initiates, counted from the first, that get no acknowledgement.
+  int silentInitiates = 0;
+};
+
 // A server window on a thread of its own that answers initiates and pokes as told.
 class ScriptedServer {
  public:
@@ -92,8 +104,11 @@
   // thread_ is assigned in the body, after every member has its initial value, because loop reads
   // them. The busy wait returns only once the server's window exists, so the directed initiate of
   // openLink can find it.
-  ScriptedServer(std::string title, Answer answer, bool wrongItemFirst = false)
-      : title_(std::move(title)), answer_(std::move(answer)), wrongItemFirst_(wrongItemFirst) {
+  ScriptedServer(std::string title, Answer answer, ServerScript script = {})
+      : title_(std::move(title)),
+        answer_(std::move(answer)),
+        wrongItemFirst_(script.wrongItemFirst),
+        silentInitiates_(script.silentInitiates) {
     thread_ = std::thread([this] { loop(); });
     while (hwnd_.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -105,7 +120,10 @@
   }
 
   w::HWND hwnd() const { return hwnd_; }
+  // Every initiate received, whether it was answered or ignored.
   int initiates() const { return initiates_; }
+  // Ends the silence: every initiate from now on is acknowledged.
+  void answerInitiates() { silentInitiates_ = 0; }
   int terminatesReceived() const { return terminates_; }
   // Returns a copy under the lock, because the server thread appends to the list while the test
   // reads it.
@@ -140,12 +158,13 @@
     w::destroyWindow(hwnd_);
   }
 
-  // Every initiate is answered at once with an acknowledgement naming this window, whatever
-  // application or topic was asked for. The count lets tests tell directed connects from broadcast
-  // ones.
+  // After the silent ones, every initiate is answered at once with an acknowledgement naming this
+  // window, whatever application or topic was asked for. The count lets tests tell directed
+  // connects from broadcast ones.
   w::LRESULT proc(w::HWND hwnd, w::UINT msg, w::WPARAM wParam, w::LPARAM lParam) {
     if (msg == w::WM_DDE_INITIATE) {
-      ++initiates_;
+      // An ignored initiate is counted too, so a test can tell how many rounds a connect took.
+      if (++initiates_ <= silentInitiates_) return 0;
       w::sendMessage(static_cast<w::HWND>(wParam), w::WM_DDE_ACK, hwnd,
                      w::makeLParam(w::globalAddAtom("aTabur"), 0));
     } else if (msg == w::WM_DDE_TERMINATE) {
@@ -189,6 +208,8 @@
   std::string title_;
   Answer answer_;
   bool wrongItemFirst_;
+  // Atomic because answerInitiates runs on the test thread while the server thread reads it.
+  std::atomic<int> silentInitiates_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<w::HWND> hwnd_{0};
@@ -286,10 +307,96 @@
   EXPECT_EQ(bystander.initiates, 1);
 }
 
+// The server has the expected title but ignores the directed initiate. The first broadcast reaches
+// the same window again, and this time it answers.
+TEST_F(LinkTest, ServerSilentToTheDirectedInitiateIsFoundByBroadcast) {
+  setConnectTiming(5000, 100);
+  Bystander bystander;
+  ScriptedServer server(serverWindowTitle(), friendly, {.silentInitiates = 1});
+  ASSERT_TRUE(openLink(kProviderClassName));
+  EXPECT_EQ(server.initiates(), 2);
+  EXPECT_EQ(bystander.initiates, 1);
+  EXPECT_EQ(linkState().serverWindow, server.hwnd());
+  EXPECT_EQ(linkState().conversation, 42u);
+}
+
+// The server ignores the directed initiate and two broadcasts, then answers the third broadcast.
+// The bystander sees one initiate fewer than the server, because only the first one is directed.
+TEST_F(LinkTest, LateServerIsFoundByALaterBroadcast) {
+  setConnectTiming(5000, 50);
+  Bystander bystander;
+  ScriptedServer server(serverWindowTitle(), friendly, {.silentInitiates = 3});
+  ASSERT_TRUE(openLink(kProviderClassName));
+  EXPECT_EQ(server.initiates(), 4);
+  EXPECT_EQ(bystander.initiates, 3);
+  EXPECT_EQ(linkState().serverWindow, server.hwnd());
+  // The unanswered rounds leave no trace: hello is the only request and no timeout is logged.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].first, kMsgHello);
+  EXPECT_EQ(log().find("Timeout"), std::string::npos);
+}
+
+// The window with the expected title never answers, while a server under another title does. The
+// link must settle on the window that acknowledged, not on the one it found by title.
+TEST_F(LinkTest, SilentServerIsPassedOverForOneThatAnswers) {
+  setConnectTiming(5000, 100);
+  ScriptedServer silent(serverWindowTitle(), friendly, {.silentInitiates = kNeverAnswers});
+  ScriptedServer answering("another title", friendly);
+  ASSERT_TRUE(openLink(kProviderClassName));
+  // The directed initiate and the broadcast reach the silent server, the broadcast alone the other.
+  EXPECT_EQ(silent.initiates(), 2);
+  EXPECT_EQ(answering.initiates(), 1);
+  EXPECT_EQ(linkState().serverWindow, answering.hwnd());
+  TableHandle handle;
+  std::uint32_t count = 0;
+  EXPECT_EQ(countRecords(providerWindow(), handle, &count), kLinkOk);
+  EXPECT_EQ(count, 1234u);
+  EXPECT_TRUE(silent.requests().empty());
+}
+
+// A window that is there but never acknowledges is no server: the connect gives up with the same
+// texts as when there is no window at all, and hello is never sent.
+TEST_F(LinkTest, SilentServerIsGivenUpWithoutAHello) {
+  setConnectTiming(300, 100);
+  ScriptedServer server(serverWindowTitle(), friendly, {.silentInitiates = kNeverAnswers});
+  shell::MessageBoxCapture boxes;
+  EXPECT_FALSE(openLink(kProviderClassName));
+  EXPECT_EQ(providerWindow(), 0u);
+  EXPECT_EQ(linkState().serverWindow, 0u);
+  // The directed initiate and at least one broadcast. How many more fit depends on the scheduler.
+  EXPECT_GE(server.initiates(), 2);
+  EXPECT_TRUE(server.requests().empty());
+  ASSERT_EQ(boxes.calls().size(), 1u);
+  EXPECT_EQ(boxes.calls()[0].text, "Cannot get a DB window handle.");
+  EXPECT_NE(log().find("Timeout(10[s]): cannot invoke a Tabur."), std::string::npos);
+}
+
+// A connect that was given up does not spoil the next one. Once the server answers, a single
+// directed initiate is enough, and the reason of the earlier failure is gone.
+TEST_F(LinkTest, ConnectSucceedsAfterAnEarlierOneWasGivenUp) {
+  setConnectTiming(300, 100);
+  Bystander bystander;
+  ScriptedServer server(serverWindowTitle(), friendly, {.silentInitiates = kNeverAnswers});
+  shell::MessageBoxCapture boxes;
+  ASSERT_FALSE(openLink(kProviderClassName));
+  const int serverBefore = server.initiates();
+  const int bystanderBefore = bystander.initiates;
+
+  server.answerInitiates();
+  ASSERT_TRUE(openLink(kProviderClassName));
+  EXPECT_EQ(server.initiates(), serverBefore + 1);
+  EXPECT_EQ(bystander.initiates, bystanderBefore);
+  EXPECT_EQ(linkState().serverWindow, server.hwnd());
+  EXPECT_EQ(connectProblem(), "");
+  // The only box is the one of the failed connect.
+  EXPECT_EQ(boxes.calls().size(), 1u);
+}
+
 // The stray data under item + 1 arrives first. Getting 1234 shows it was passed over and the real
 // reply was used.
 TEST_F(LinkTest, ReplyWithAnotherItemIsNotTheReply) {
-  ScriptedServer server(serverWindowTitle(), friendly, /*wrongItemFirst=*/true);
+  ScriptedServer server(serverWindowTitle(), friendly, {.wrongItemFirst = true});
   ASSERT_TRUE(openLink(kProviderClassName));
   TableHandle handle;
   std::uint32_t count = 0;
